The bridge health check in SocketClient can fail or hold up exchanges that are fine. If the bridge command fails while bytes of the handset's answer have already reached the socket, Recv still returns -1 and the answer is lost. A thread waiting for another thread's check also sleeps on although its own answer has arrived. And if an exception leaves a running check, BridgeCheckLock and BridgeCheckInProgress stay set, so later silent exchanges poll until cancelled. Arrived bytes should count as the bridge answering, and an abandoned check should count as failed and let others go on.

CheckBridge runs when Recv has waited its whole number of steps and the socket has stayed silent. One thread wins BridgeCheckLock, sets BridgeCheckInProgress, runs the "date" command through KX_RunAdbCmd and stores 0 or -1 in BridgeCheckResult. The other threads sleep for the first wait, poll the progress flag and return the stored result. Recv passes on whatever CheckBridge returns.

The weakness is that the result concerns only the bridge command, never the connection that asked. The command may take up to timing.adbCommandTimeoutMs, which is 10000 ms by default, and a slow handset can easily start its answer in that time. The running thread never looks at fd_ after the command, so a non-zero rc becomes -1 even when the answer is sitting in the socket buffer. HttpClient treats a non-zero Recv as a failure, so it probably drops the exchange and retries it.

Waiting threads have the same blind spot, plus a delay. Their two loops test only the cancel flag, the first-wait counter and BridgeCheckInProgress. A waiter whose own data arrives early still sleeps out the first wait and then the rest of somebody else's command, and at the end it may be handed -1 as well.

The third problem is how the lock is released. Between try_lock and unlock, the code copies the device serial, formats a string and writes trace lines that build strings, and any of these can throw when memory runs out. Nothing on that path clears BridgeCheckInProgress or unlocks the mutex. Every later silent exchange then fails to get the lock, enters the waiting branch and polls a flag that nobody will clear, so only a cancel ends it.

I treat these as one piece of work, because in each case the check harms an exchange that has nothing wrong with it. The fix has two parts: ownership of the check moves into a scope object, and a verdict of -1 is weighed against the connection's own socket before it is returned.

The scope object takes the mutex with std::try_to_lock and sets the progress flag if it owns the mutex. Its destructor stores the verdict, clears the flag and then lets the std::unique_lock member release the mutex. That is the order the present code uses on its normal path, so a waiter that sees the flag cleared finds the new result already stored. The verdict starts at -1. If an exception ends the check before the command has returned, the waiters read -1 and not the result of some earlier check, which would claim something nobody has confirmed. I record the verdict directly after KX_RunAdbCmd, before the trace lines, so that a failure while tracing does not turn a working bridge into a failed one.

For the socket, the probe has to distinguish data from a closed connection. A dead bridge may well close its end of the forward, and that also makes the socket readable. Readability alone would therefore turn a real failure into a success. The probe calls SocketWaitReadable with a time-out of 0 and then requires SocketPendingBytes to succeed with a count above 0. Recv already treats readable with nothing pending as a closed peer, so the two places agree.

An obvious alternative is to let Recv continue straight into its reading part when bytes have arrived. I prefer to keep its contract: after a silent window it returns 0 with *received 0 and *waited holding the silent steps, and the next Recv finds the socket readable at its first wait. Bytes that came through the forward are good evidence that the bridge answers, so 0 is an honest result. The caller needs no new case, though whether it calls again still depends on how it counts the silent steps against its own time-out, and that has to be checked there.

I also considered storing 0 in BridgeCheckResult when the running thread finds its own data. That would be wrong for the others: the command did fail, and their sockets may be silent. The shared result stays what the command gave, and each thread corrects it only for its own connection.

Take the default timing, where a long time-out leads to 30 silent steps. Suppose the command is killed after 10000 ms with rc -2, and 512 bytes arrive four seconds into it. Today the branch stores -1 and returns -1, so Recv fails with 512 readable bytes behind it. With the change the stored verdict is still -1, but the probe sees a readable socket with 512 pending, and Recv returns 0 with *received 0 and *waited 30. If the peer has closed instead, the pending count is 0 and the result remains -1.

For a waiter, take the default first wait of 1000 ms, a poll of 100 ms and data arriving after 350 ms. Today it sleeps ten times and then keeps polling until the other thread's command ends. With the change it probes before each sleep, sees the bytes after the fourth one, at about 400 ms, and returns 0. A silent waiter still sleeps the same ten times before it looks at the progress flag, so the documented first wait holds. The guard that raises a poll of 0 ms to 1 also stays, because the counter must still move forward.

The running thread cannot leave early in the same way. KX_RunAdbCmd blocks until the command ends or times out, and other threads may be depending on its verdict, so I let it finish and probe afterwards. Waiters pay at most two cheap socket queries before each sleep, which is negligible next to a 100 ms sleep. Cancellation is tested first on every round and still gives 0, as it does now.

When bytes overrule a failed command, one extra information line is written. Without it, the trace would show the bridge error followed by an exchange that carries on, which would puzzle whoever reads it. The existing trace texts stay as they are, and the comments on the check and on Recv's return value need to mention the new case. The mutex types are now used directly, so <mutex> should be included here and not just reached through another header.

Tests should pin down a failing command with bytes pending, which gives 0 with nothing received and leaves BridgeCheckResult at -1, and a failing command with either a silent socket or a closed peer, both of which give -1. A waiter with pending bytes should return while BridgeCheckInProgress is still set, and a silent waiter should still share the stored result. For the abandoned check, a fake Env can hardly throw at the right moment, so that case probably needs an allocation failure forced between taking the lock and running the command. After it, the mutex should be free, the progress flag clear and the stored result -1.

@@ -3,9 +3,13 @@
  * host_ and port_. Connect replaces any open socket and Close releases it. Send and Recv wait in
  * selectStepMs steps so that a cancel flag is noticed between steps. When the handset stays silent
  * for a whole window, Recv runs CheckBridge. Under BridgeCheckLock, one thread runs a bridge
- * "date" command while the others wait and reuse its stored BridgeCheckResult.
+ * "date" command while the others wait and reuse its stored BridgeCheckResult. Bytes that reach a
+ * connection during the check count as an answer of the bridge for that connection, whatever the
+ * command says.
  */
 #include "transport/socket_client.h"
+
+#include <mutex>
 
 #include <handsetcontrol.h>
 
@@ -17,6 +21,78 @@
 namespace {
 const char16_t kRecv[] = u"SocketClient::Recv";
 const int kLingerSeconds = 30;
+
+// The bridge check of the one thread that runs it; Owns() is false in every other thread. The end
+// of the scope stores the verdict, clears the progress flag and releases the lock, also when an
+// exception leaves the check, so the waiters never poll for a check that is gone.
+class BridgeCheckScope {
+public:
+    explicit BridgeCheckScope(TransportContext& ctx)
+        : ctx_(ctx), lock_(ctx.BridgeCheckLock, std::try_to_lock) {
+        // The flag is set before the command runs, so the waiters keep polling until the verdict
+        // is stored.
+        if (Owns())
+            ctx_.BridgeCheckInProgress = true;
+    }
+    ~BridgeCheckScope() {
+        if (!Owns())
+            return;
+        ctx_.BridgeCheckResult = verdict_;
+        ctx_.BridgeCheckInProgress = false;
+        // lock_ lets go after this body, when the verdict is already in place.
+    }
+    BridgeCheckScope(const BridgeCheckScope&) = delete;
+    BridgeCheckScope& operator=(const BridgeCheckScope&) = delete;
+
+    bool Owns() const { return lock_.owns_lock(); }
+    void SetVerdict(int32_t verdict) { verdict_ = verdict; }
+
+private:
+    TransportContext& ctx_;
+    std::unique_lock<std::mutex> lock_;
+    // -1 until the command has run: an abandoned check must not pass for a working bridge.
+    int32_t verdict_ = -1;
+};
+
+// Whether bytes wait on the socket, without blocking. A closed peer makes the socket readable too,
+// but with nothing pending, and does not count.
+bool AnswerArrived(platform::Env* env, int fd) {
+    long pending = 0;
+    return env->SocketWaitReadable(fd, 0) > 0 && env->SocketPendingBytes(fd, &pending) == 0 &&
+           pending > 0;
+}
+
+// The verdict as it holds for one connection: bytes that came through the forward outweigh a
+// failed command. The stored BridgeCheckResult is left alone, since other sockets may be silent.
+int32_t VerdictForSocket(platform::Env* env, int fd, int32_t verdict) {
+    if (verdict == 0 || !AnswerArrived(env, fd))
+        return verdict;
+    KX_TRACE_INFO(kRecv, u" #################### [Device Response Arrived During Adb Check] #################### ");
+    return 0;
+}
+
+// Waits for the check another thread runs and gives its verdict for this socket. A cancel or
+// bytes arriving on the socket end the wait early with 0.
+int32_t AwaitBridgeCheck(TransportContext& ctx, int fd, const std::atomic<bool>* cancel) {
+    platform::Env* env = ctx.env();
+    const platform::Timing& timing = ctx.timing();
+    // A poll of 0 ms would never move waited forward, so it is raised to 1.
+    const uint32_t pollMs = timing.bridgeCheckPollMs ? timing.bridgeCheckPollMs : 1;
+    uint32_t waited = 0;
+    for (;;) {
+        if (cancel && cancel->load())
+            return 0;
+        if (AnswerArrived(env, fd))
+            return 0;
+        // A silent waiter sleeps the whole first wait, even if the check is already over, and only
+        // then looks at the progress flag.
+        if (waited < timing.bridgeCheckFirstWaitMs)
+            waited += pollMs;
+        else if (!ctx.BridgeCheckInProgress.load())
+            return VerdictForSocket(env, fd, ctx.BridgeCheckResult.load());
+        env->SleepMillis(pollMs);
+    }
+}
 } // namespace
 
 int32_t SocketClient::Connect(const char* host, int32_t port) {
@@ -125,39 +201,28 @@
     const platform::Timing& timing = ctx.timing();
     // Only the thread that wins try_lock runs the command; the others take the waiting branch
     // below.
-    if (ctx.BridgeCheckLock.try_lock()) {
-        // The flag is set before the command runs, so the waiters keep polling until the result is
-        // stored.
-        ctx.BridgeCheckInProgress = true;
+    BridgeCheckScope check(ctx);
+    if (check.Owns()) {
         std::u16string command = platform::Format(u"-s %s shell date", ctx.DeviceSerial().c_str());
         int32_t rc = KX_RunAdbCmd(command.c_str(), static_cast<int32_t>(command.size()), nullptr, 0,
                                   static_cast<int32_t>(timing.adbCommandTimeoutMs));
+        const int32_t verdict = rc == 0 ? 0 : -1;
+        // Noted before the trace lines, so an exception from them cannot lose it.
+        check.SetVerdict(verdict);
         if (rc != 0) {
             KX_TRACE_ERROR(kRecv, u" #################### [Adb Response Error !!!!] #################### ");
             KX_ERROR_LINE(kRecv);
-            ctx.BridgeCheckResult = -1;
         } else {
-            ctx.BridgeCheckResult = 0;
             KX_TRACE_INFO(kRecv, u" #################### Adb Status OK, !!!!!! #################### ");
         }
-        int32_t result = ctx.BridgeCheckResult.load();
-        ctx.BridgeCheckInProgress = false;
-        ctx.BridgeCheckLock.unlock();
-        return result;
+        // The command may have taken seconds, time enough for the handset to answer after all.
+        return VerdictForSocket(env, fd_, verdict);
     }
     // Another exchange is asking the bridge already: wait for its answer and share it. The
     // wait may last the whole bridge command; a cancel ends it (the caller then sees the flag).
     KX_TRACE_INFO(kRecv, u" #################### [Adb Response Is Checking......] #################### ");
-    auto cancelled = [cancel] { return cancel && cancel->load(); };
-    // A poll of 0 ms would never move waited forward, so it is raised to 1.
-    const uint32_t pollMs = timing.bridgeCheckPollMs ? timing.bridgeCheckPollMs : 1;
-    // A waiter first sleeps the whole first wait, even if the check is already over, and then
-    // polls until no check is in progress. After that it returns the last stored result.
-    for (uint32_t waited = 0; waited < timing.bridgeCheckFirstWaitMs && !cancelled(); waited += pollMs)
-        env->SleepMillis(pollMs);
-    while (ctx.BridgeCheckInProgress.load() && !cancelled())
-        env->SleepMillis(pollMs);
-    return cancelled() ? 0 : ctx.BridgeCheckResult.load();
+    // Bytes arriving on this connection end the wait as well.
+    return AwaitBridgeCheck(ctx, fd_, cancel);
 }
 
 int32_t SocketClient::Recv(ByteArray* into, size_t* received, uint32_t timeoutSeconds,
@@ -177,8 +242,9 @@
             return 0;
         KX_TRACE_ERROR(kRecv, u" #################### [Wait Device Response Timeout, Check The Adb "
                               u"Response!!!] #################### ");
-        // When the bridge answers, the result is 0 with *received 0. Callers tell this case apart
-        // from data by checking *received.
+        // When the bridge answers, or bytes came in during the check, the result is 0 with
+        // *received 0; such bytes stay in the socket for the next Recv. Callers tell this case
+        // apart from data by checking *received.
         return CheckBridge(cancel);
     }
     if (r < 0) {
